The header promises that exactly one callable runs, once, for each of the five peer connection operations. Our callables tests hold the engine to that only in part. No test counts callables when an operation succeeds. Around Close and Terminate, CreateAnswer is not tried, and the two description setters are tried only around Close and only with text that cannot be read. Please cover all five operations for success, for being pending at Close or Terminate, and for being started afterwards, so that a lost, doubled or wrong callable is noticed. Existing checks must stay.

The contract I am testing is short: for CreateOffer, CreateAnswer, SetLocalDescription, SetRemoteDescription and GetStats, exactly one of the two callables runs, once. The engine's header adds that callables run on the factory's signalling thread and never inside the call that caused them. Each of the five operations can therefore break the promise on its own, and a test that exercises two of them says little about the other three.

In the Close test, what waits behind the held signalling thread is an offer, a statistics request and a remote description with the text "v=0\r\nbad". That last one fails because its second line cannot be read, so it shows nothing about a readable description that is overtaken by Close. CreateAnswer and SetLocalDescription are not pending there at all. After Close, the test starts an empty local description and one more statistics request.

The Terminate test is narrower still. It holds back an offer and a statistics request, and starts a single late offer once Terminate has returned. If the engine dropped a pending CreateAnswer during Terminate, this test would pass today: the sum of its checks covers the tallies offer, stats and late, and each of those would still show one call.

The success path is the other gap. The counting loops here look at operations that are refused or overtaken by a closed connection. An engine that ran the success callable twice, or ran success and then failure, would get past those loops, because no successful operation is among the tallies they visit.

For Close and Terminate I want one object that starts all five operations and keeps a Tally for each, instead of five more local variables in every test. EveryOperation does this. Its named() function pairs each Tally with the name of its operation, so a failing check says which of the five went wrong. The Close and Terminate tests then both use it twice, once for pending operations and once for late ones.

The descriptions that EveryOperation passes have to be readable. With unreadable text the reading error wins even after Close, as the existing expectation "failed cannot read the remote description: line 2: not of the form <type>=<value>" shows, and the closed connection would never come into play. I use the bare audio text that already serves as the answer, under the name kRemoteOffer. The connection is closed before these operations run, so the text is never applied.

I do not pin the exact reason for all five. The offer and the statistics request are already known to fail with "peer connection closed", and I keep those expectations. For the answer and the two setters, the engine may probably name the signalling state instead, since a refused CreateAnswer in the stable state does exactly that. The contract promises only the failure callable, so waitForFailures checks that the result starts with "failed " and prints the result when it does not.

Counting needs to be stricter than a total of one. If calls() is 1, that single call could still be the wrong callable when nobody has compared the text. expectOnce therefore checks successes and failures separately, and also that no callable ran on the thread that started the operation. For the offer pending at Close, the present loop sees calls() equal to 1; with expectOnce the same run must give 0 successes and 1 failure.

The order of flushing and counting matters. A second callable may still sit in the queue when the first one satisfies wait(), so the Close, success and refusal tests flush the signalling thread before they count. After Terminate there is no running thread to flush, and the flush hook reports false by contract. The Terminate test therefore counts directly after the waits, as it does now.

The late operations after Terminate need one concession. Their callables cannot run on the signalling thread, because Terminate stops it. The present test makes its thread check only for the pending offer, and I keep to that line: the five pending operations get the thread check, while the late ones are checked for failure and for a count of one. How the engine delivers those late failures still has to be checked before anyone tightens this.

Success needs two connections, because one negotiation uses only one of the two create operations. The offering side creates an offer, applies it, takes the bare audio answer and asks for statistics. The answering side takes the same text as an offer, creates an answer and applies that. Each step feeds the next, and the signalling state is checked along the way: have-local-offer or have-remote-offer in the middle, stable at the end. That makes seven operations, and every one of the five kinds succeeds at least once.

A second success test holds the signalling thread, because a success that was really pending is a different situation from one started on an idle thread. I queue an offer, an answer and a statistics request, check that none has run, and release. The offer must return text beginning with "ok v=0", the statistics request must return "ok ", and the answer must be refused with "failed CreateAnswer needs a remote offer; the state is stable". I leave the setters out of this test: applying a description could raise another renegotiation notification, and Blocker can handle only one.

The refusal test already covers its reasons well, so its expectations stay as they are. Its hand-written CreateAnswer call becomes startAnswer, which the other tests need anyway, and its seven tallies go through expectOnce. Each of them must now show 0 successes and 1 failure where the loop asked only for one call. Leaving the old loop would have worked, but then the same promise would be checked with two different strengths in one file.

What these tests should pin down is the promise per operation and per path, not the engine's wording where the contract is silent about it. Take a CreateAnswer that is pending when Close comes. Under the present lines it is never started, so any behaviour passes. Under the new lines its result must start with "failed ", and after the flush its tally must read 0 successes, 1 failure and no call on the test's thread. Every text that is expected today is still expected.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/PeerConnectionFixture.h"
 
@@ -73,6 +76,10 @@
   pc->CreateOffer([&t](const portable::string& sdp, const portable::string&) { t.done(true, sdp); },
                   [&t](const portable::string& e) { t.done(false, e); }, lw::RTCMediaConstraints::Create());
 }
+void startAnswer(lw::RTCPeerConnection* pc, Tally& t) {
+  pc->CreateAnswer([&t](const portable::string& sdp, const portable::string&) { t.done(true, sdp); },
+                   [&t](const portable::string& e) { t.done(false, e); }, lw::RTCMediaConstraints::Create());
+}
 void startStats(lw::RTCPeerConnection* pc, Tally& t) {
   pc->GetStats([&t](const portable::vector<lw::scoped_refptr<lw::MediaRTCStats>>&) { t.done(true, ""); },
                [&t](const portable::string& e) { t.done(false, e); });
@@ -88,6 +95,51 @@
 // needs no rtpmap.
 const char* kAnswer =
     "v=0\r\no=peer 1 1 IN IP4 192.0.2.50\r\ns=-\r\nc=IN IP4 192.0.2.50\r\nt=0 0\r\nm=audio 30000 RTP/AVP 0\r\n";
+
+// Nothing in that text is particular to an answer, so it serves as a remote offer as well.
+const char* kRemoteOffer = kAnswer;
+
+// One callable ran, of the expected kind, and not on the thread that started the operation. Flush
+// the signalling thread first where it still runs, so that a second callable in the queue counts.
+void expectOnce(const char* name, const Tally& t, bool success) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.successes.load(), success ? 1 : 0);
+  EXPECT_EQ(t.failures.load(), success ? 0 : 1);
+  EXPECT_FALSE(t.onCaller);
+}
+
+// One of each operation, for what a closed connection owes to all of them alike. The descriptions
+// are readable, so that they do not fail for their text before the closed connection matters.
+struct EveryOperation {
+  Tally offer, answer, local, remote, stats;
+
+  void start(lw::RTCPeerConnection* pc) {
+    startOffer(pc, offer);
+    startAnswer(pc, answer);
+    startLocal(pc, kRemoteOffer, "offer", local);
+    startRemote(pc, kRemoteOffer, "offer", remote);
+    startStats(pc, stats);
+  }
+  std::vector<std::pair<const char*, Tally*>> named() {
+    return {{"CreateOffer", &offer},
+            {"CreateAnswer", &answer},
+            {"SetLocalDescription", &local},
+            {"SetRemoteDescription", &remote},
+            {"GetStats", &stats}};
+  }
+  int calls() const { return offer.calls() + answer.calls() + local.calls() + remote.calls() + stats.calls(); }
+  // The reason is left open here; the tests compare it where it is settled.
+  void waitForFailures() {
+    for (const auto& [name, tally] : named()) {
+      SCOPED_TRACE(name);
+      const std::string result = tally->wait();
+      EXPECT_TRUE(result.starts_with("failed ")) << result;
+    }
+  }
+  void expectEachFailedOnce() {
+    for (const auto& [name, tally] : named()) expectOnce(name, *tally, false);
+  }
+};
 
 TEST_F(PeerConnectionTest, CloseFailsWhatIsStillPendingAndEverythingAfter) {
   Blocker blocker;
@@ -96,22 +148,23 @@
   pc->AddTransceiver(audioTrack(), lw::RTCRtpTransceiverInit::Create(0, {}, {}));
   blocker.waitEntered();
 
-  Tally offer, stats, refused;
-  startOffer(pc.get(), offer);
-  startStats(pc.get(), stats);
+  EveryOperation pending;
+  pending.start(pc.get());
+  Tally refused;
   // The second line has no "=", so reading the text fails. The reason expected below is that one,
   // not the closed connection, although Close comes before the operation runs.
   startRemote(pc.get(), "v=0\r\nbad", "offer", refused);
   // Queued behind the held thread: nothing has run, and nothing runs here.
-  EXPECT_EQ(offer.calls() + stats.calls() + refused.calls(), 0);
+  EXPECT_EQ(pending.calls() + refused.calls(), 0);
   // Close must return while the signalling thread is still held, since the release comes after it.
   // The closed state is visible at once.
   pc->Close();
   EXPECT_EQ(pc->SignalingState(), lw::kSignalingClosed);
   blocker.release();
 
-  EXPECT_EQ(offer.wait(), "failed peer connection closed");
-  EXPECT_EQ(stats.wait(), "failed peer connection closed");
+  pending.waitForFailures();
+  EXPECT_EQ(pending.offer.wait(), "failed peer connection closed");
+  EXPECT_EQ(pending.stats.wait(), "failed peer connection closed");
   EXPECT_EQ(refused.wait(), "failed cannot read the remote description: line 2: not of the form <type>=<value>");
 
   Tally after;
@@ -119,17 +172,19 @@
   // a closed connection.
   startLocal(pc.get(), "", "offer", after);
   EXPECT_EQ(after.wait(), "failed cannot read the local description: empty description");
-  Tally afterStats;
-  startStats(pc.get(), afterStats);
-  EXPECT_EQ(afterStats.wait(), "failed peer connection closed");
+  // Readable descriptions and the other operations fail as well when they start after Close.
+  EveryOperation late;
+  late.start(pc.get());
+  late.waitForFailures();
+  EXPECT_EQ(late.stats.wait(), "failed peer connection closed");
 
   // Flushed before counting, so that a second callable still in the queue would show as a count of
   // 2.
   ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
-  for (Tally* t : {&offer, &stats, &refused, &after, &afterStats}) {
-    EXPECT_EQ(t->calls(), 1);
-    EXPECT_FALSE(t->onCaller);
-  }
+  pending.expectEachFailedOnce();
+  late.expectEachFailedOnce();
+  expectOnce("unreadable remote description", refused, false);
+  expectOnce("empty local description", after, false);
   // Quiet after Close: no notification at all.
   EXPECT_TRUE(blocker.take().empty());
   pc->RegisterObserver(nullptr);
@@ -142,9 +197,9 @@
   pc->AddTransceiver(audioTrack(), lw::RTCRtpTransceiverInit::Create(0, {}, {}));
   blocker.waitEntered();
 
-  Tally offer, stats;
-  startOffer(pc.get(), offer);
-  startStats(pc.get(), stats);
+  EveryOperation pending;
+  pending.start(pc.get());
+  EXPECT_EQ(pending.calls(), 0);
   // Runs on its own thread: called here, Terminate would wait for the held thread and the release
   // below would never be reached.
   auto terminating = std::async(std::launch::async, [&] { factory->Terminate(); });
@@ -158,24 +213,96 @@
   blocker.release();
   ASSERT_EQ(terminating.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-  EXPECT_EQ(offer.wait(), "failed peer connection closed");
-  EXPECT_EQ(stats.wait(), "failed peer connection closed");
-  // An operation started after Terminate must still get its callable, with the same reason as the
-  // pending ones.
-  Tally late;
-  startOffer(pc.get(), late);
-  EXPECT_EQ(late.wait(), "failed peer connection closed");
-  for (Tally* t : {&offer, &stats, &late}) EXPECT_EQ(t->calls(), 1);
-  EXPECT_FALSE(offer.onCaller);
+  pending.waitForFailures();
+  EXPECT_EQ(pending.offer.wait(), "failed peer connection closed");
+  EXPECT_EQ(pending.stats.wait(), "failed peer connection closed");
+  // Operations started after Terminate must still get their callable, the offer with the same
+  // reason as the pending one.
+  EveryOperation late;
+  late.start(pc.get());
+  late.waitForFailures();
+  EXPECT_EQ(late.offer.wait(), "failed peer connection closed");
+  pending.expectEachFailedOnce();
+  // The signalling thread is gone by now, so the late ones are only counted.
+  for (const auto& [name, tally] : late.named()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally->calls(), 1);
+  }
   EXPECT_FALSE(pc->IsInitialized());
+  pc->RegisterObserver(nullptr);
+}
+
+// The description inside the result of a create operation; any other result fails the test.
+std::string createdText(const std::string& result) {
+  EXPECT_TRUE(result.starts_with("ok v=0")) << result;
+  return result.starts_with("ok ") ? result.substr(3) : "";
+}
+
+TEST_F(PeerConnectionTest, SucceedingOperationsRunTheirSuccessCallableOnce) {
+  auto offering = makePc();
+  offering->AddTransceiver(audioTrack(), lw::RTCRtpTransceiverInit::Create(0, {}, {}));
+  Tally offer, localOffer, remoteAnswer, stats;
+  startOffer(offering.get(), offer);
+  startLocal(offering.get(), createdText(offer.wait()), "offer", localOffer);
+  EXPECT_EQ(localOffer.wait(), "ok ");
+  EXPECT_EQ(offering->SignalingState(), lw::kSignalingHaveLocalOffer);
+  startRemote(offering.get(), kAnswer, "answer", remoteAnswer);
+  EXPECT_EQ(remoteAnswer.wait(), "ok ");
+  startStats(offering.get(), stats);
+  EXPECT_EQ(stats.wait(), "ok ");
+
+  // CreateAnswer succeeds only on the side that was given an offer.
+  auto answering = makePc();
+  Tally remoteOffer, answer, localAnswer;
+  startRemote(answering.get(), kRemoteOffer, "offer", remoteOffer);
+  EXPECT_EQ(remoteOffer.wait(), "ok ");
+  EXPECT_EQ(answering->SignalingState(), lw::kSignalingHaveRemoteOffer);
+  startAnswer(answering.get(), answer);
+  startLocal(answering.get(), createdText(answer.wait()), "answer", localAnswer);
+  EXPECT_EQ(localAnswer.wait(), "ok ");
+
+  ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
+  EXPECT_EQ(offering->SignalingState(), lw::kSignalingStable);
+  EXPECT_EQ(answering->SignalingState(), lw::kSignalingStable);
+  expectOnce("CreateOffer", offer, true);
+  expectOnce("SetLocalDescription offer", localOffer, true);
+  expectOnce("SetRemoteDescription answer", remoteAnswer, true);
+  expectOnce("GetStats", stats, true);
+  expectOnce("SetRemoteDescription offer", remoteOffer, true);
+  expectOnce("CreateAnswer", answer, true);
+  expectOnce("SetLocalDescription answer", localAnswer, true);
+}
+
+TEST_F(PeerConnectionTest, PendingOperationsEndOnceEachWhenTheThreadGoesOn) {
+  Blocker blocker;
+  auto pc = factory->CreatePeerConnection({}, lw::RTCMediaConstraints::Create());
+  pc->RegisterObserver(&blocker);
+  pc->AddTransceiver(audioTrack(), lw::RTCRtpTransceiverInit::Create(0, {}, {}));
+  blocker.waitEntered();
+
+  // No description is applied here: that could ask for a renegotiation again, and the Blocker takes
+  // only one. The refused answer in the middle must not disturb its neighbours.
+  Tally offer, answer, stats;
+  startOffer(pc.get(), offer);
+  startAnswer(pc.get(), answer);
+  startStats(pc.get(), stats);
+  EXPECT_EQ(offer.calls() + answer.calls() + stats.calls(), 0);
+  blocker.release();
+
+  createdText(offer.wait());
+  EXPECT_EQ(answer.wait(), "failed CreateAnswer needs a remote offer; the state is stable");
+  EXPECT_EQ(stats.wait(), "ok ");
+  ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
+  expectOnce("CreateOffer", offer, true);
+  expectOnce("CreateAnswer", answer, false);
+  expectOnce("GetStats", stats, true);
   pc->RegisterObserver(nullptr);
 }
 
 TEST_F(PeerConnectionTest, RefusedStepsFailOnceWithTheirReasonAndChangeNothing) {
   auto pc = makePc();
   Tally noOffer;
-  pc->CreateAnswer([&](const portable::string& s, const portable::string&) { noOffer.done(true, s); },
-                   [&](const portable::string& e) { noOffer.done(false, e); }, lw::RTCMediaConstraints::Create());
+  startAnswer(pc.get(), noOffer);
   EXPECT_EQ(noOffer.wait(), "failed CreateAnswer needs a remote offer; the state is stable");
 
   auto transceiver = pc->AddTransceiver(audioTrack(), lw::RTCRtpTransceiverInit::Create(0, {}, {}));
@@ -219,10 +346,13 @@
   EXPECT_TRUE(setRemote(pc.get(), kAnswer, "answer").ok);
 
   ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
-  for (Tally* t : {&noOffer, &noCodec, &early, &extraLine, &refused, &malformed, &type}) {
-    EXPECT_EQ(t->calls(), 1);
-    EXPECT_FALSE(t->onCaller);
-  }
+  expectOnce("answer without an offer", noOffer, false);
+  expectOnce("offer without a codec", noCodec, false);
+  expectOnce("early answer", early, false);
+  expectOnce("extra media line", extraLine, false);
+  expectOnce("media line refused", refused, false);
+  expectOnce("malformed answer", malformed, false);
+  expectOnce("unsupported type", type, false);
 }
 
 TEST_F(PeerConnectionTest, RemovingTheObserverWaitsForTheNotificationInFlight) {
